The re-evaluation tests only cover configurations where the rules are silent between passes. A rule-based descriptor can ask for another pass, up to five in total, is told when the re-evaluation starts and finishes, and can report a configuration error of its own. A slip in any of these would go unnoticed here. Please cover how many passes run for a given number of requests, including more than the limit allows, the start and finish notices around them, an error reported by the rules alone, and a re-evaluation on an engine that has no tables.

The fixture installs `test::RecordingHooks` in the engine, and that decides what these tests can reach. `RecordingHooks` records value changes and answers for the availability, constraint, insert and source rules. It does not override the four hooks that belong to the run of a re-evaluation: `StartReevaluation`, `FinishReevaluation`, `RulesReportConfError` and `TakeAnotherPassRequest`. Those keep the answers of `TLdsRuleHooks`, which is the engine without rules.

With this fixture, then, nobody asks for a second pass and nobody reports an error on behalf of the rules. Yet `ReevaluateConfiguration` is documented as running up to five passes, with one pass following another only while the rules ask for it. If the limit became four or six, or if a request were ignored, the present hooks could not show it.

The closest existing check is the test in which attributes A and B replace each other for ever. It covers a different bound: the 50 scans inside one call of `ResolveAttribAvailability`. Its comment explains which scan sets which value, and the expected count is 50 replacements. That says nothing about how many times the availability pass itself is repeated, so the outer bound needs its own case.

I need hooks that can ask for passes. Extending `RecordingHooks` in its header would work, but other engine tests probably use that class too, and they have no interest in passes. A small subclass beside the fixture, `PassHooks`, keeps the need local. It still records `Changes` as before, and its defaults are zero requests and no error, so the existing tests of the fixture should get the same answers as from the base class.

`PassHooks` holds a number of requests still to make. Each time the engine asks, it answers false when that number is 0. Otherwise it lowers the number, runs an optional `BeforeNextPass` function and answers true. This mirrors the documented contract, in which a request that is found is withdrawn. It also notes "start", "ask" and "finish" in the order in which they are called.

The harder question is how to count passes. Counting the "ask" steps is tempting, but it would pin something the contract leaves open: after the fifth pass the engine may ask once more and ignore the answer, or it may not ask at all. Both are correct. I want to count what passes do, so that the test does not depend on where the loop places its question.

So I let each request change the configuration in a way that the next pass has to answer. COLOR allows 004 only with MOUNT on WALL and 085 only with MOUNT on CEIL, and each granted request turns MOUNT to its other value. The first pass finds WALL with 004 and leaves both alone. Every later pass finds a colour that no longer fits and replaces it once, so the number of replacements is the number of passes minus one.

Take one request. With the present hooks the request cannot be made: the engine gets the answer of an engine without rules, MOUNT stays WALL and COLOR stays 004. With `PassHooks` the request turns MOUNT to CEIL, the second pass finds 004 forbidden, and COLOR becomes 085 with one replacement recorded and `CheckResult` equal to `kCheckReplaced`.

Take 50 requests, far more than the limit. The five passes see MOUNT as WALL, CEIL, WALL, CEIL and WALL, so COLOR goes from 004 to 085, 004, 085 and back to 004. That is four replacements ending on 004. A limit of four passes would give three replacements and 085, and a limit of six would give five replacements and 085, so both the count and the final colour catch an error of one. The case with exactly four requests reaches the fifth pass, and the case with five requests must give the same result.

I deliberately do not check the final value of MOUNT in this test. If the engine asks after the fifth pass, the hook turns MOUNT once more and no pass follows; if it does not ask, MOUNT stays where it was. For the same reason I leave `ConfErrorFlag` out of these cases. The replacements and the colour are the parts that follow from the documented limit.

The start and finish notices fit into the same cases. For every number of requests, the first recorded step must be "start", the last must be "finish", and each must occur once. This guards against a loop that starts the rules again on every pass, which would wipe an error that an earlier pass had reported. I set `RuleBased` to 1 because the hooks are documented for a rule-based descriptor, and I do not state what happens to them for a descriptor without rules.

An error from the rules deserves its own test, because `ConfErrorFlag` has two sources: a value that fails its check, and the rules themselves. With the fixture's descriptor no value fails, so a true flag can only come from the rules. `LastCheckMessage` belongs to the last value that failed, so it must stay empty, and no attribute may be marked as changed. A second run without the error must clear the flag, since the flag describes the last run.

The last gap is an engine without tables. The contract says that nothing happens there, and `Tables()` throws `std::logic_error` before the tables are allocated, so a missing guard would show up at once. I use a plain `TConfigEngine` instead of the fixture, whose engine has its tables, and I call both `ReevaluateConfiguration` and the engine's own `ReevaluateHook`. No step and no change may be recorded, and the error flag must stay false.

The test of the values that flip for ever already counts changes whose old and new values differ, and the pass cases need exactly that count. I move it into a fixture helper, `Replacements`, which counts over all attributes just as the present lambda does, so the expected 50 keeps its full meaning. The file comment should also mention the passes and the rules' error, and `<functional>` and `<vector>` are included for the members of the new hooks.

@@ -1,14 +1,17 @@
 // The re-evaluation over small descriptors without rules (the recording
-// hooks stand in for rule verdicts): replaced and unavailable values,
-// constraints, the check messages and the bounds that stop values flipping
-// forever.
+// hooks stand in for rule verdicts and for what the rules say between
+// passes): replaced and unavailable values, constraints, the check messages,
+// the passes the rules ask for, the error they report and the bounds that
+// stop values flipping forever.
 
 #include "config/ReevaluateConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DescriptorBuilder.h"
 #include "RecordingHooks.h"
@@ -18,6 +21,28 @@
 
 namespace zo {
 namespace {
+
+// The recording hooks with the rules' part in the run of a re-evaluation:
+// the calls in their order, as many requests for another pass as the test
+// sets, and the error the rules report.
+class PassHooks : public test::RecordingHooks {
+ public:
+  std::vector<std::string> Steps;        // "start", "ask" and "finish" as called
+  int Requests = 0;                      // passes the rules still ask for
+  std::function<void()> BeforeNextPass;  // what the rules change as they ask
+  bool ConfError = false;
+
+  void StartReevaluation(TConfigEngine&, std::int32_t) override { Steps.emplace_back("start"); }
+  void FinishReevaluation(TConfigEngine&) override { Steps.emplace_back("finish"); }
+  bool RulesReportConfError(TConfigEngine&) override { return ConfError; }
+  bool TakeAnotherPassRequest(TConfigEngine&) override {
+    Steps.emplace_back("ask");
+    if (Requests == 0) return false;
+    --Requests;
+    if (BeforeNextPass) BeforeNextPass();
+    return true;
+  }
+};
 
 class Reevaluation : public ::testing::Test {
  protected:
@@ -47,9 +72,15 @@
     A(a).OnlyIfValues = "CEIL";
   }
   void Reevaluate() { engine_.ReevaluateHook(); }
+  // The recorded changes that gave an attribute another value.
+  int Replacements() {
+    return static_cast<int>(
+        std::count_if(hooks_.Changes.begin(), hooks_.Changes.end(),
+                      [](const auto& change) { return std::get<1>(change) != std::get<2>(change); }));
+  }
 
   test::AllocatedEngine engine_;
-  test::RecordingHooks hooks_;
+  PassHooks hooks_;
   test::DescriptorBuilder build_{engine_};
   int mount_ = 0, colour_ = 0, lens_ = 0;
 };
@@ -273,8 +304,7 @@
     Set(b, "1");
     hooks_.Changes.clear();
     ResolveAttribAvailability(engine_);
-    const auto replaced = std::count_if(hooks_.Changes.begin(), hooks_.Changes.end(),
-                                        [](const auto& change) { return std::get<1>(change) != std::get<2>(change); });
+    const int replaced = Replacements();
     // Scans 1, 5, 9 ... set A to 2, scans 2, 6 ... B to 2, scans 3, 7 ... A
     // to 1, scans 4, 8 ... B to 1; the 50th sets B to 2 and ends the call.
     EXPECT_EQ(replaced, 50);
@@ -283,6 +313,65 @@
     Reevaluate();
     EXPECT_TRUE(engine_.ConfErrorFlag);
   }
+}
+
+// Every request turns MOUNT to its other value, so that the pass it asks for
+// must replace the colour: one replacement for each pass after the first.
+TEST_F(Reevaluation, APassFollowsEachRequestOfTheRulesUpToFivePasses) {
+  struct TCase {
+    int Requests;
+    int Replaced;
+    const char* Colour;  // after the run
+  };
+  const TCase cases[] = {{0, 0, "004"}, {1, 1, "085"}, {2, 2, "004"}, {3, 3, "085"},
+                         {4, 4, "004"}, {5, 4, "004"}, {50, 4, "004"}};
+  T().Header.RuleBased = 1;
+  A(colour_).HasConstraints = 1;
+  ASSERT_TRUE(AddValueCondition(T(), 1, colour_, mount_, "WALL"));
+  ASSERT_TRUE(AddValueCondition(T(), 2, colour_, mount_, "CEIL"));
+  hooks_.BeforeNextPass = [this] { Set(mount_, A(mount_).CurrentValue == "WALL" ? "CEIL" : "WALL"); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Requests);
+    Set(mount_, "WALL");
+    Set(colour_, "004");
+    hooks_.Requests = c.Requests;
+    hooks_.Changes.clear();
+    hooks_.Steps.clear();
+    Reevaluate();
+    EXPECT_EQ(Replacements(), c.Replaced);
+    EXPECT_EQ(A(colour_).CurrentValue, c.Colour);
+    EXPECT_EQ(A(colour_).CheckResult, c.Replaced == 0 ? kCheckUnchanged : kCheckReplaced);
+    // The rules hear of the start and the finish once, around all passes.
+    ASSERT_FALSE(hooks_.Steps.empty());
+    EXPECT_EQ(hooks_.Steps.front(), "start");
+    EXPECT_EQ(hooks_.Steps.back(), "finish");
+    EXPECT_EQ(std::count(hooks_.Steps.begin(), hooks_.Steps.end(), "start"), 1);
+    EXPECT_EQ(std::count(hooks_.Steps.begin(), hooks_.Steps.end(), "finish"), 1);
+  }
+}
+
+TEST_F(Reevaluation, AnErrorTheRulesReportNeedsNoFailingValue) {
+  T().Header.RuleBased = 1;
+  hooks_.ConfError = true;
+  Reevaluate();
+  EXPECT_TRUE(engine_.ConfErrorFlag);
+  EXPECT_TRUE(engine_.LastCheckMessage.empty());
+  for (int a : {mount_, colour_, lens_}) EXPECT_EQ(A(a).CheckResult, kCheckUnchanged);
+  hooks_.ConfError = false;
+  Reevaluate();
+  EXPECT_FALSE(engine_.ConfErrorFlag);
+}
+
+TEST(ReevaluationWithoutTables, NothingHappens) {
+  PassHooks hooks;
+  TConfigEngine engine;
+  engine.InstallHooks(&hooks);
+  ASSERT_FALSE(engine.HasTables());
+  ReevaluateConfiguration(engine);
+  engine.ReevaluateHook();
+  EXPECT_TRUE(hooks.Steps.empty());
+  EXPECT_TRUE(hooks.Changes.empty());
+  EXPECT_FALSE(engine.ConfErrorFlag);
 }
 
 // The engine's own hook: forcing a value re-evaluates what depends on it.
